A test that asks for a screen dump that is missing or cut short records a failure, then carries on with the incomplete dump. Whatever it checks next rests on bytes that are not there, so the real cause can be buried or the test program can crash. Such a test should stop at that dump, and the failure should say which file is wrong and how long it is.

`DumpOf` builds a `Dump`, checks `Complete()` with `EXPECT_TRUE`, and returns the dump whatever the answer was. `EXPECT_TRUE` is non-fatal: it records the failure and lets the test go on. The constructor takes whatever `ReadWholeFile` gives it, and `Complete()` merely reports whether the size is 64000 + 768. So an incomplete `Dump` reaches the test like any other, and the functions that read cells and pixels probably index `bytes_` on the assumption that all 64768 bytes exist. On a `std::string`, indexing beyond the end is undefined behaviour, so the outcome ranges from misleading follow-on failures to a crash.

Two inputs show the difference. For a file of 64767 bytes, `Complete()` is false today, the failure message carries just the dump's name, and the test continues with the short dump. For an empty file the same happens, and then any pixel read is out of range. With the size check in the constructor, both throw a `std::runtime_error` whose message gives the path, the length found (64767 or 0) and the 64768 bytes expected. No `Dump` object exists afterwards, so nothing can read from it. A file of exactly 64768 bytes is accepted as it is now.

I considered `ASSERT_TRUE` in `DumpOf`, but a fatal assertion needs a function that returns void, and `DumpOf` returns the dump by value. An output parameter would work, yet each caller would then also have to check for a fatal failure before going on. Padding a short dump with black pixels would keep the reads in range, but the test would go on to compare a screen that the machine never showed. An exception fits better: GoogleTest by default catches it, reports its message as a failure and ends that test, while the remaining tests still run. If catching is switched off, the process stops, which still counts as a failure.

With the check in the constructor, `Complete()` has no purpose, because every `Dump` that exists is complete. I therefore drop it and reduce `DumpOf` to building the object. This does not loosen the check: the size condition is the same, and failing it now ends the test instead of letting it continue. The expected length gets a name, `kDumpBytes`, since the comparison, the message and a test all need it.

The new behaviour deserves a test of its own, and it needs no game. A `ScratchDirectory` can hold two files of zero bytes, one a single byte short and one whole, and a `HeadlessResult` whose `directory` points there lets the test go through `DumpOf` as the others do. The short file must throw, which pins the boundary. The whole one must be readable, and since colour 0 is the black of the play area, `TopRow()` should return 24, its value for a board without blocks. I leave the entirely missing file out of the test, because how `ReadWholeFile` treats one still has to be checked; it probably returns an empty string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
 // The scripts press their first key once the start-up jingle has ended (1.39 s) and play
 // once the game's opening sound has (1.63 s after the key).
 
-// The screen as a dump holds it: 64000 pixels, then the DAC.
+// The length of a dump: 64000 pixels, then the DAC.
+constexpr size_t kDumpBytes = 64000 + 768;
+
+// The screen as a dump holds it.
 class Dump {
  public:
-  explicit Dump(const std::string& path) : bytes_(ReadWholeFile(path)) {}
-  bool Complete() const { return bytes_.size() == 64000 + 768; }
+  // Throws when the file is not a whole dump. That fails the test and ends it there, so the
+  // readers below can count on every byte.
+  explicit Dump(const std::string& path) : bytes_(ReadWholeFile(path)) {
+    if (bytes_.size() != kDumpBytes) {
+      throw std::runtime_error(path + " holds " + std::to_string(bytes_.size()) + " bytes; a dump has " +
+                               std::to_string(kDumpBytes));
+    }
+  }
   // A board cell shows a block when its centre has one of the sixteen colours of the blocks
   // and not the black (0, or 16 where a cleared row came in) of the play area.
   bool Filled(int c, int r) const {
@@ -60,10 +71,19 @@
   std::string bytes_;
 };
 
+// The dump `name` that the run left; one that is not whole ends the test.
 Dump DumpOf(const HeadlessResult& run, const std::string& name) {
-  Dump dump(run.directory + "/" + name);
-  EXPECT_TRUE(dump.Complete()) << name;
-  return dump;
+  return Dump(run.directory + "/" + name);
+}
+
+TEST(Dump, AFileCutShortIsRefusedAndAWholeOneIsRead) {
+  const krablo_test::ScratchDirectory scratch;
+  HeadlessResult run;
+  run.directory = scratch.path();
+  std::ofstream(scratch.File("short"), std::ios::binary) << std::string(kDumpBytes - 1, '\0');
+  std::ofstream(scratch.File("whole"), std::ios::binary) << std::string(kDumpBytes, '\0');
+  EXPECT_THROW(DumpOf(run, "short"), std::runtime_error);
+  EXPECT_EQ(DumpOf(run, "whole").TopRow(), 24) << "a black screen has no block";
 }
 
 // Machine times, in ms, of the trace lines that start with `prefix`.
